Saving the album summary does not always respect what the user chose in the file dialog. If they pick the CSV filter and leave the suggested ".txt" name, they get a text file. A name such as "Vol. 2" is saved without any extension. An extension added after the dialog closes can silently replace an existing file.

Switching the filter should decide the kind of file. A name ending in neither ".txt" nor ".csv" should get the chosen kind's ending, even if it contains a dot. If the final name differs from the picked one and that file exists, ask first; declining returns to the file dialog.

The save path goes through `_ask_and_save`, which opens `QFileDialog::getSaveFileName` and hands the result to `save_to`. `save_to` looks only at the path: a ".csv" ending gives CSV, and anything else gives text. The filter picked in the dialog therefore matters only if `_ask_and_save` carries it over into the path. At present it does so in a single case, when `QFileInfo(path).suffix()` is empty.

That case hardly arises for a user who accepts the suggestion, because the suggested name is `folder_name_` plus ".txt". Take a folder `/music/Album`. The dialog offers `/music/Album/Album.txt`, the user switches to "CSV (*.csv)" and presses save. Unless the dialog rewrites the name itself, which probably depends on the platform, the path comes back unchanged. The suffix is "txt", so nothing is appended, and `save_to` writes plain text although CSV was requested.

The suffix test is also too coarse for album names. `suffix()` returns whatever follows the last dot, so a typed name of "Vol. 2" has the suffix " 2". That is not empty, so the file is saved as "Vol. 2" with no extension, and as text even when the CSV filter is selected. Only two endings mean anything to this feature, so those two are what I should look for. The consequence is that "notes.md" becomes "notes.md.txt" under the text filter. I accept that, because no rule can reliably tell a dot inside a title from an unfamiliar extension.

The third problem is the most harmful. The file dialog asks about overwriting the name it was given, but the extension is appended after it has closed. If the user types "Vinilo" and "Vinilo.txt" already exists, the dialog sees no conflict, the path becomes "Vinilo.txt", and `save_to` replaces the old file without a question. Handling more names after the dialog makes this more likely, so the three problems have to be solved together.

The filter cannot simply win every time. Someone who types "Album.csv" while the text filter is still preselected gets CSV today, and that is clearly what they mean. A preselected filter says nothing about intent, whereas one the user has switched does. So `path_of_kind` receives both the kind and whether the filter was switched. A path that already has the chosen ending stays as it is. A path with the other known ending is kept if the filter was not switched, and has its ending replaced if it was. Any other path gets the chosen ending appended. With the CSV filter picked, `/music/Album/Album.txt` becomes `/music/Album/Album.csv`, and `save_to` then writes CSV.

I considered putting the filter into `save_to` instead, but then a file called "Album.txt" could contain CSV. The test code also calls `save_to` with a path alone and expects it to work. Keeping the path as the only input there leaves its contract intact, so the decision belongs in `_ask_and_save`. Another option is a `QFileDialog` object with a default suffix. As far as I know, that only helps names without any suffix, so it would not cover "Vol. 2" or the suggested ".txt" name.

For overwriting, I compare the final path with the picked one. If they are equal, the file dialog has already dealt with any conflict and a second question would only annoy. If they differ and the final path is an existing file, `may_replace` asks. Its default button is the one that goes back, so a hasty Enter does not destroy anything. The message contains a file name, so the box is set to plain text, and its label gets the `TEXT` colour explicitly because Qt style sheets do not normally pass a colour down to child widgets.

Declining should not throw away the user's choice of folder and name, so the file dialog sits in a loop. On the next round it opens with the adjusted path and the filter just chosen. "Switched" then has to be measured against the filter offered in that round, not against the text filter. Otherwise, someone who returns to an offered "Album.csv" and changes to the text filter would still get CSV. Cancelling the file dialog still returns without touching the note.

One small oddity remains. If "Album.txt" exists and the user switches to CSV, the dialog may ask about replacing "Album.txt" even though the file written is "Album.csv". That question is harmless, and a conflict with "Album.csv" itself still gets its own question.

The cases worth pinning down are the path rules: "Album.txt" with a switch to CSV gives "Album.csv"; "Album.csv" with the text filter untouched stays as it is; "Vol. 2" gives "Vol. 2.txt" or "Vol. 2.csv" according to the filter; and "OUT.CSV" under the CSV filter is left alone, because the comparison ignores case. The replace question needs a check that declining leaves the existing file's content unchanged and brings the file dialog back. Direct calls to `save_to` should give the same results as before.

@@ -4,7 +4,8 @@
  * summary and the text or CSV taken away are all made from those entries, so a row has to be
  * stored before anything is redrawn. The listing signal sets total_ and gives the bar its range.
  * The done and error signals both end the run by hiding the bar and the count and setting
- * finished_.
+ * finished_. Saving from the button first settles the path, so that its ending names the kind of
+ * file the user chose.
  */
 #include "pellora/folder_summary/folder_dr_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 #include "pellora/look/text_format.h"
 
 namespace pellora {
+
+namespace {
+
+// The path to save to, from the one picked in the file dialog. `csv` is the kind of the filter
+// chosen there, `switched` whether that is another filter than the one offered. Only a switched
+// filter overrules a typed ".txt" or ".csv"; any other ending counts as part of the name, so
+// "Vol. 2" becomes "Vol. 2.txt".
+QString path_of_kind(const QString& path, bool csv, bool switched) {
+    const QString wanted = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    const QString other = csv ? QStringLiteral(".txt") : QStringLiteral(".csv");
+    if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+    if (!path.endsWith(other, Qt::CaseInsensitive)) return path + wanted;
+    return switched ? path.chopped(other.size()) + wanted : path;
+}
+
+// Asks whether an existing file may be replaced. Plain text, because the question repeats a file
+// name.
+bool may_replace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Guardar resumen"),
+                    QStringLiteral("%1 ya existe. ¿Quieres reemplazarlo?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(TEXT));
+    auto* replace = box.addButton(QStringLiteral("&Reemplazar"), QMessageBox::DestructiveRole);
+    auto* back = box.addButton(QStringLiteral("&Volver"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 // Widgets are created first, then the signals are connected, and the worker starts last. The slots
 // write through raw member pointers that hold no valid address until they are assigned here, so a
@@ -191,8 +224,9 @@
     note_->setText(QStringLiteral("Resumen copiado al portapapeles"));
 }
 
-// The ending of the path alone decides the format; the filter picked in the file dialog plays no
-// part here. The result is both shown in the note and returned, an empty text meaning success.
+// The ending of the path alone decides the format; _ask_and_save has already brought it in line
+// with the filter picked in the file dialog. The result is both shown in the note and returned, an
+// empty text meaning success.
 QString FolderDRDialog::save_to(const QString& path) {
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     const std::string content = csv ? folder_csv(rows_) : folder_text(folder_name_.toStdString(), rows_);
@@ -219,18 +253,26 @@
 void FolderDRDialog::_ask_and_save() {
     const QString text_filter = QStringLiteral("Texto (*.txt)");
     const QString csv_filter = QStringLiteral("CSV (*.csv)");
-    // The file dialog overwrites this with the filter the user picks. "Album" with the CSV filter
-    // becomes "Album.csv", and save_to then recognises that ending.
-    QString chosen_filter = text_filter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar resumen"),
-                                                QDir(folder_).filePath(folder_name_ + QStringLiteral(".txt")),
-                                                text_filter + QStringLiteral(";;") + csv_filter, &chosen_filter);
-    // An empty path means the user cancelled; the note keeps its last text.
-    if (path.isEmpty()) return;
-    // A name without an extension takes the chosen kind's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen_filter == csv_filter ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    save_to(path);
+    QString offered = QDir(folder_).filePath(folder_name_ + QStringLiteral(".txt"));
+    QString offered_filter = text_filter;
+    for (;;) {
+        // The file dialog overwrites this with the filter the user picks.
+        QString chosen_filter = offered_filter;
+        const QString picked =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Guardar resumen"), offered,
+                                         text_filter + QStringLiteral(";;") + csv_filter, &chosen_filter);
+        // An empty path means the user cancelled; the note keeps its last text.
+        if (picked.isEmpty()) return;
+        const QString path = path_of_kind(picked, chosen_filter == csv_filter, chosen_filter != offered_filter);
+        // The file dialog has asked about replacing the picked path only, not one changed since.
+        if (path == picked || !QFileInfo(path).isFile() || may_replace(this, path)) {
+            save_to(path);
+            return;
+        }
+        // Declined: back to the file dialog with the user's own choice.
+        offered = path;
+        offered_filter = chosen_filter;
+    }
 }
 
 // Renders the whole table again for each new row, because the label holds a single HTML document.
